In the text form reader, the step "if this sign or word comes next, consume it" is spelled out by hand at each use. A caller peeks, compares, then advances the read position on its own line. The set reader even advances before it knows the character is acceptable and steps back to report an error. This makes the grammar hard to follow and a forgotten advance easy to write. Please express that step once and have the object, list, string, set, collection and binary readers use it. Parsed trees, error messages and reported positions must stay the same.

The reader methods all make the same small decision: look at the next significant character or word, and if it is the one the grammar allows here, move past it. The present code writes this as a comparison on `Peek()` or `PeekWord()` followed by a separate `++P` or `P += w.size()`. It appears for the colon and the bracket in `ReadObject`, for the closing signs of lists, sets, collections and binary data, for the "+" between string parts, and for the words "end" and "item". The comparison and the advance belong together, but nothing ties them.

The clearest symptom is `Set`. After each element it takes `c = Peek()`, runs `++P` whatever `c` is, and only then tests for "]" and ",". When neither matches it must run `--P`, with a comment explaining that this is needed for the message to quote the right character. At the end of the text the position even goes briefly past the size of the view. The result is correct today, but only because of the compensation.

The other awkward place is `Collection`. It declares `w` for the "item" word, and the inner property loop declares another `w` that shadows it. The inner loop then has the same structure as the member loop in `ReadObject`: peek a word, fail if it is empty, compare with "end", advance by its size, leave. The two loops express one idea, "read until end", and each takes several lines of bookkeeping to do so.

I want two small private methods next to `Expect`. `Accept(char)` returns false when `Peek()` gives another character, and otherwise advances by one and returns true. `AcceptWord` does the same with `PeekWord()` and `SameFormName`, so keywords keep being compared exactly as the present lines compare them. `Expect` then becomes `Accept` plus a failure, which also makes the relation between the two plain: one is for optional signs, the other for mandatory ones.

I considered introducing a proper token type with a lexer in front of the methods. That would remove even more peeking, but several rules here are tied to raw characters: `Binary` allows blanks between pairs of digits but not inside one, and `String` gives blanks back when no "+" follows. A token layer would need special modes for both. I also considered a shared helper that reads properties up to "end", but `ReadObject` accepts child objects in its loop and fails with a different message, so the helper would need parameters that cost more than the loop itself.

One property matters for the error texts: a failed `Accept` may skip blanks, but it never consumes a significant character. That is already how a bare `Peek()` behaves, so a following `Fail` sees the same position as now. In `Set` this makes the step back unnecessary. The code tries "]", then ",", and fails if neither was there, with the position still on the offending character.

Take the value `[akLeft; akTop]`. At present the name `akLeft` is read, `c` becomes the semicolon, the position moves past it, both comparisons fail, the position moves back and the message quotes the text from the semicolon on. With `Accept`, the attempts for "]" and "," both return false without moving, and `Fail` reports from the same semicolon. For `[akLeft, akTop]` both forms consume the comma, loop, read the second name and return on the bracket, so `Names` holds the same two elements in the same order.

A collection such as `<item [2] Width = 50 end>` exercises most of the rest. Now the code compares the word with "item", adds its size, sees the bracket, advances, reads 2 into `Order`, expects the closing bracket, and runs the inner loop until "end". In the new form `AcceptWord("item")` and `Accept('[')` do the first steps, and the inner loop is a `while` on `AcceptWord("end")`. The item ends with `Order` equal to 2 and one property, and `Accept('>')` finishes the collection. The shadowed `w` disappears along the way.

The loops change the order of two checks: "end" is now tested before the empty word. That cannot matter, since an empty view is not the word "end", so `AcceptWord` returns false and the empty check then fails with the same message. In `ReadObject` I still need the word itself to tell a child object from a property, so the loop peeks it again after `AcceptWord` has declined it. Scanning a short word twice is a negligible cost for a form file.

The end of the text needs care, because `Peek()` yields a zero character there. No call passes that character to `Accept`, so each closing test simply returns false. The list loop keeps its explicit size check, which reports the missing parenthesis. In `Binary`, `HexDigit(Peek())` gives -1 for the zero character and the existing failure follows. For `{4A6}` the first pair still gives one byte, and the second round still fails, because the 6 is followed by the brace and not by a digit.

In `String` the saved position and line stay in place. `Accept('+')` skips blanks through `Peek()` even when it returns false, so the restoration afterwards is as necessary as before, and its comment remains true. I leave the plain `++P` at the start of `Set`, `Collection` and `Binary`, and after the opening parenthesis, since `Value` chooses those branches from a character it has already looked at and there is nothing left to decide.

The existing form stream tests compare written text with a fixture and read it back, and the fuzz target checks that a written tree reads back equal, so the accepted grammar is well guarded. What deserves pinning is the failure side: a set with a wrong separator, a set cut off after a name, a collection entry without "end", and an odd number of hexadecimal digits, each checked for its message, line and quoted remainder. Those expectations should hold on the present code as well as on the new, which is the point of the change.

@@ -272,9 +272,24 @@
     return P < S.size() ? S[P] : '\0';
   }
 
+  // Consumes `c` when it is the next significant character. Otherwise only the blanks before that
+  // character are skipped, so a Fail that follows quotes it.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++P;
+    return true;
+  }
+
+  // The same for a whole word, compared without regard to case.
+  bool AcceptWord(std::string_view word) {
+    std::string_view w = PeekWord();
+    if (!SameFormName(w, word)) return false;
+    P += w.size();
+    return true;
+  }
+
   void Expect(char c) {
-    if (Peek() != c) Fail(kSignExpected, {std::string_view(&c, 1)});
-    ++P;
+    if (!Accept(c)) Fail(kSignExpected, {std::string_view(&c, 1)});
   }
 
   // Does not consume. Returns an empty view when the next character cannot start an identifier.
@@ -320,15 +335,13 @@
     // In "object Button1: TButton" the first word is the name. Without a colon, as in "object
     // TButton", it is the class name.
     std::string first = Ident({"nom d'objet ou nom de classe attendu", "object name or class name expected"});
-    if (Peek() == ':') {
-      ++P;
+    if (Accept(':')) {
       o.Name = first;
       o.ClassName = Ident({"nom de classe attendu", "class name expected"});
     } else {
       o.ClassName = first;
     }
-    if (Peek() == '[') {
-      ++P;
+    if (Accept('[')) {
       int64_t position = Integer();
       if (position < INT32_MIN || position > INT32_MAX)
         Fail({"position de l'enfant hors limites", "child position out of range"});
@@ -338,18 +351,15 @@
     }
     // Reads members until "end". A word that is an object keyword starts a child one level deeper,
     // and any other word starts a property.
-    for (;;) {
+    while (!AcceptWord("end")) {
       std::string_view w = PeekWord();
       if (w.empty()) Fail({"propriété, objet ou \"end\" attendu", "property, object or \"end\" expected"});
-      if (SameFormName(w, "end")) {
-        P += w.size();
-        return o;
-      }
       if (IsObjectKeyword(w))
         o.Children.push_back(ReadObject(depth + 1));
       else
         o.Properties.push_back(Property(depth));
     }
+    return o;
   }
 
   TFormProperty Property(int depth) {
@@ -373,11 +383,10 @@
     if (c == '(') {
       ++P;
       TFormValue v = TFormValue::List({});
-      while (Peek() != ')') {
+      while (!Accept(')')) {
         if (P >= S.size()) Fail(kSignExpected, {")"});
         v.Items.push_back(Value(depth + 1));
       }
-      ++P;
       return v;
     }
     if (c == '<') return Collection(depth);
@@ -454,8 +463,7 @@
         // Parts follow each other directly, or are joined by "+" across blanks.
         size_t savedP = P;
         int savedLine = Line;
-        if (Peek() == '+') {
-          ++P;
+        if (Accept('+')) {
           char next = Peek();
           if (next == '\'' || next == '#') continue;
           Fail({"chaîne attendue après \"+\"", "string expected after \"+\""});
@@ -548,20 +556,11 @@
   TFormValue Set() {
     ++P;
     TFormValue v = TFormValue::Set({});
-    if (Peek() == ']') {
-      ++P;
-      return v;
-    }
+    if (Accept(']')) return v;
     for (;;) {
       v.Names.push_back(Ident({"élément d'ensemble attendu", "set element expected"}));
-      char c = Peek();
-      ++P;
-      if (c == ']') return v;
-      if (c != ',') {
-        // Steps back so the message quotes the character that was neither a comma nor "]".
-        --P;
-        Fail({"\",\" ou \"]\" attendu", "\",\" or \"]\" expected"});
-      }
+      if (Accept(']')) return v;
+      if (!Accept(',')) Fail({"\",\" ou \"]\" attendu", "\",\" or \"]\" expected"});
     }
   }
 
@@ -570,28 +569,19 @@
     TFormValue v = TFormValue::MakeCollection({});
     // The end of the text never matches '>', because Peek returns '\0'. It then fails as a missing
     // "item".
-    while (Peek() != '>') {
-      std::string_view w = PeekWord();
-      if (!SameFormName(w, "item")) Fail({"\"item\" ou \">\" attendu", "\"item\" or \">\" expected"});
-      P += w.size();
+    while (!Accept('>')) {
+      if (!AcceptWord("item")) Fail({"\"item\" ou \">\" attendu", "\"item\" or \">\" expected"});
       TFormCollectionItem item;
-      if (Peek() == '[') {
-        ++P;
+      if (Accept('[')) {
         item.Order = Integer();
         Expect(']');
       }
-      for (;;) {
-        std::string_view w = PeekWord();
-        if (w.empty()) Fail({"propriété ou \"end\" attendu", "property or \"end\" expected"});
-        if (SameFormName(w, "end")) {
-          P += w.size();
-          break;
-        }
+      while (!AcceptWord("end")) {
+        if (PeekWord().empty()) Fail({"propriété ou \"end\" attendu", "property or \"end\" expected"});
         item.Properties.push_back(Property(depth + 1));
       }
       v.Collection.push_back(std::move(item));
     }
-    ++P;
     return v;
   }
 
@@ -600,18 +590,14 @@
   TFormValue Binary() {
     ++P;
     std::string bytes;
-    for (;;) {
-      char c = Peek();
-      if (c == '}') {
-        ++P;
-        return TFormValue::Binary(std::move(bytes));
-      }
-      int hi = HexDigit(c);
+    while (!Accept('}')) {
+      int hi = HexDigit(Peek());
       int lo = P + 1 < S.size() ? HexDigit(S[P + 1]) : -1;
       if (hi < 0 || lo < 0) Fail({"chiffres hexadécimaux ou \"}\" attendus", "hexadecimal digits or \"}\" expected"});
       bytes += char(hi << 4 | lo);
       P += 2;
     }
+    return TFormValue::Binary(std::move(bytes));
   }
 };
 
